AddShowEntries spells out the wiring of a panel's menu tick twice: once by hand for the move list, and once through a local table and loop for the graph and the ranked moves. Both tie a kept preference, the show call and the untick on closing together. Describe that wiring once, so a new panel entry cannot drift from the others. Menu order, names, texts and behaviour must stay the same.

AddShowEntries gives three panels the same kind of tick: it starts from a kept preference, stores changes through a setter, calls Show with the panel's key, and is unticked when Panels::Closed reports its content. The move list does this with a direct items.Tick call followed by untickWhenClosed. The graph and the ranked moves do it through an anonymous struct array with six fields and a loop that nests items.Tick inside untickWhenClosed. The two forms are equivalent, but a reader has to compare them to find that out, and a later change to the wiring has to be made in both.

The table exists only to pass six values to one loop body that runs twice. The move list stays outside it because its action is needed again for MoveListWindow::Closed, and the review command also sits between the move list and the other two entries. Putting all three into the table would therefore need a special case for the extra signal and another for the review's position. A local lambda that makes the tick, connects it and returns the QAction fits better: the move list keeps the returned pointer for its second connection, while the graph and the ranked moves ignore it. I keep it local rather than making it a member function, because nothing outside this function needs it and the class declaration can stay as it is.

Lifetimes need care. The new lambda captures by reference, which is safe because it is called only while AddShowEntries runs. The callbacks that outlive the function, the one given to items.Tick and the one connected to Panels::Closed, still capture this, content, key and tick by value. The order within an entry also stays: items.Tick comes first, and it applies the state at once, then the Closed connection is made. One small difference is that RankedMovesShown is now read after the graph's tick is made, whereas the array read both preferences beforehand. These are separate settings with separate accessors, so the graph's tick should have no effect on the value read.

Take the user closing the graph panel while ending_ is false. Under the present lines Closed carries contents_.graph, the graph's tick finds closed == content and is unticked, and the ranked moves' tick finds another widget and stays as it was. The new lines make the same comparison with the same captured values, so the result is the same. If ending_ is true, the condition fails in both versions and the graph's tick stays on for the next start.

A test should pin down that actionMoveList, actionReview, actionGraph and actionRankedMoves appear in that order, and that each tick starts from its own preference. It should also check that closing one panel unticks that panel's entry alone, and that closing panels after Ending leaves the ticks set. The move list deserves its own case for MoveListWindow::Closed, since that connection depends on the returned action.

@@ -62,49 +62,34 @@
 }
 
 void TablePanels::AddShowEntries(QMenu* menu, const MenuItems& items) {
+    // The tick starts from the kept preference and is handed its setter; toggling it shows or
+    // hides the panel.
     // A panel closed by the user, not as the program ends, is not shown at the next start.
-    const auto untickWhenClosed = [this](QWidget* content, QAction* tick) {
+    const auto addTick = [&](QWidget* content, const char* name, const QString& text, bool kept,
+                             void (ui::Preferences::*keep)(bool), const char* key) {
+        QAction* tick = items.Tick(menu, name, text, kept, keep, {},
+                                   [this, content, key](bool on) { Show(content, on, key); });
         // Closed comes for every panel, so each tick checks that its own content was the one
         // closed.
         connect(panels_, &Panels::Closed, tick, [this, content, tick](QWidget* closed) {
             if (closed == content && !ending_)
                 tick->setChecked(false);
         });
+        return tick;
     };
-    // The tick starts from the kept preference and is handed its setter; toggling it shows or
-    // hides the panel.
-    QAction* moveList = items.Tick(menu, "actionMoveList", tr("Ходы"), preferences_.MoveList(),
-                                   &ui::Preferences::SetMoveList, {},
-                                   [this](bool on) { Show(contents_.moveList, on, kMoveListKey); });
-    untickWhenClosed(contents_.moveList, moveList);
+    QAction* moveList = addTick(contents_.moveList, "actionMoveList", tr("Ходы"),
+                                preferences_.MoveList(), &ui::Preferences::SetMoveList,
+                                kMoveListKey);
     // Closed as a window of its own, too.
     connect(contents_.moveList, &MoveListWindow::Closed, moveList, [this, moveList] {
         if (!ending_)
             moveList->setChecked(false);
     });
     items.Command(menu, "actionReview", tr("Разбор партии"), [this] { ShowReview(); });
-    // One row for each panel shown by a plain tick; the move list is set up above because it has a
-    // second Closed signal.
-    const struct {
-        QWidget* content;
-        const char* name;
-        QString text;
-        bool kept;
-        void (ui::Preferences::*keep)(bool);
-        const char* key;
-    } panels[] = {
-        {contents_.graph, "actionGraph", tr("График партии"), preferences_.GraphShown(),
-         &ui::Preferences::SetGraphShown, kGraphKey},
-        {contents_.ranked, "actionRankedMoves", tr("Все ходы"), preferences_.RankedMovesShown(),
-         &ui::Preferences::SetRankedMovesShown, kRankedMovesKey},
-    };
-    for (const auto& panel : panels) {
-        QWidget* content = panel.content;
-        untickWhenClosed(content, items.Tick(menu, panel.name, panel.text, panel.kept, panel.keep,
-                                             {}, [this, content, key = panel.key](bool on) {
-                                                 Show(content, on, key);
-                                             }));
-    }
+    addTick(contents_.graph, "actionGraph", tr("График партии"), preferences_.GraphShown(),
+            &ui::Preferences::SetGraphShown, kGraphKey);
+    addTick(contents_.ranked, "actionRankedMoves", tr("Все ходы"), preferences_.RankedMovesShown(),
+            &ui::Preferences::SetRankedMovesShown, kRankedMovesKey);
 }
 
 void TablePanels::AddArrangeEntries(QMenu* menu, const MenuItems& items) {
